The rule that a player still on the first tile may collect without waiting for a midnight is written out separately in the menu-start check and in the query behind the DAILY control. The lookup of the daily record is also repeated at each use. State the rule and the lookup once each, so the popup and the control cannot drift apart. Behaviour must stay exactly the same.

Two decisions in this class rest on the same fact. `OnCheck` calls `MarkDue` at once when `Day() <= 1`, and `IsTileWaiting` returns true for the same comparison, next to `IsShow()`. Nothing links the two literals. If someone changes the rule in one of them, the popup and the menu's DAILY control can disagree about whether a tile is collectable. The expression `*UserDataHelper::UserData().DailyReward()` is likewise written out in `MarkDue` and `IsTileWaiting`, and `OnCheck` has an arrow form of it.

I put two small functions in an unnamed namespace at the top of the file: `DailyRecord()`, which returns the record by reference, and `IsOnFirstTile()`, which holds the comparison and the reason for it. Private member functions would also work, but they need a declaration in the class, and neither function uses any member of the checker. `DailyRecord()` returns a non-const reference because `MarkDue` calls `SetIsShow(true)` on the result, while `IsTileWaiting` keeps binding it to a const reference. The record is held through a shared pointer that can be replaced, so the comment tells callers to fetch it for each use and not to store it.

With the rule named, the end of `IsTileWaiting` becomes one condition: the tile is already marked as shown, or the player is on the first tile, or the start of the due day has been reached. It is tempting to call `NextTileTime()` for the last part, since it does the same calendar arithmetic. I decide against that because it reads the stored time again, and `ReadOldDaily()` is not a pure read: it stores the present time when the value is missing or unreadable. Keeping the single `last` value means the clock comparison and the day comparison use the same instant.

The order of evaluation matters here. The tile check still comes first, then `now` is taken before `last`, and a clock set back still returns false before `IsShow()` or the first-tile rule is considered. Take a last collection on 15 January at 12:00 local time, `_totalDay` equal to 1, `IsShow()` false and a tile for the current day. At 15:00 the same afternoon, a record with `Day()` 1 gives true under both the present and the new lines, because the first-tile rule applies. A record with `Day()` 3 gives false under both, because the next day starts at midnight on 16 January. At 09:00 on 16 January that second record gives true under both.

The comparison stays `<= 1` and does not become `== 1`, so a record holding 0 is still treated as the first tile. No caller has to change, since the signatures are the same. Tests should pin down `IsTileWaiting` for days 1 and 3 before and after midnight, a day 1 record with the clock set back, which must give false, and a day with no tile, which must also give false. A check that `OnCheck` marks a day 1 record as shown when tile 1 exists would cover the other user of the rule.

@@ -11,6 +11,22 @@
 #include "game/ui/popup_helper.h"
 
 namespace game {
+
+namespace {
+
+// The calendar state in the saved progress. Fetch it for each use: the progress may be given
+// another record, so the reference is not to be kept.
+DailyRewardData& DailyRecord() {
+    return *UserDataHelper::UserData().DailyReward();
+}
+
+// A player who never collected is still on the first tile and waits for no midnight. The popup
+// at the menu's start and the menu's DAILY control both go by this.
+bool IsOnFirstTile(const DailyRewardData& daily) {
+    return daily.Day() <= 1;
+}
+
+}  // namespace
 
 void DailyRewardChecker::Start() {
     TimeHelper::onGiftDailyDayChanged.Subscribe(this, &DailyRewardChecker::OnDayChanged);
@@ -35,7 +51,7 @@
 }
 
 void DailyRewardChecker::OnCheck() {
-    if (UserDataHelper::UserData().DailyReward()->Day() <= 1) {
+    if (IsOnFirstTile(DailyRecord())) {
         MarkDue();
         return;
     }
@@ -49,7 +65,7 @@
 }
 
 void DailyRewardChecker::MarkDue() {
-    DailyRewardData& daily = *UserDataHelper::UserData().DailyReward();
+    DailyRewardData& daily = DailyRecord();
     if (!HasTile(daily.Day())) return;  // every tile collected
     _isActive = true;
     daily.SetIsShow(true);
@@ -67,13 +83,13 @@
 }
 
 bool DailyRewardChecker::IsTileWaiting() const {
-    const DailyRewardData& daily = *UserDataHelper::UserData().DailyReward();
+    const DailyRewardData& daily = DailyRecord();
     if (!HasTile(daily.Day())) return false;
     const engine::TimePoint now = TimeHelper::CurrentTime();
+    // Read once: reading may store the present time, and both comparisons need the same instant.
     const engine::TimePoint last = TimeHelper::ReadOldDaily().time;
     if (now < last) return false;  // the clock was set back: nothing until it passes again
-    if (daily.IsShow() || daily.Day() <= 1) return true;
-    return now >= TimeHelper::StartOfDayAfter(last, _totalDay);
+    return daily.IsShow() || IsOnFirstTile(daily) || now >= TimeHelper::StartOfDayAfter(last, _totalDay);
 }
 
 }  // namespace game
